Several noise generator tests compare output samples with the reference sequence but say nothing about how far the random generator has advanced afterwards. A draw too many after the last compared value passes unnoticed, yet it shifts what everything else sharing the process-wide generator gets next. Please have the tests pin the number of draws: one per sample for white noise, added noise of non-zero amplitude and the random walk, and one per segment, taken when it begins. This should hold however the output is split into blocks, and when two noise generators take turns on the shared source.

The tests in question check noise by value. The white noise test, for example, walks through the 4096 samples it asked for and compares them with the reference, and the random walk test ends by comparing getCurrent and getTarget with the last expected value. These are good checks of what comes out, but they only look at samples that were compared, not at the state in which the call leaves the random generator.

That state matters because QMRandom::instance() is process-wide. QMRandom.h describes it as the generator every user of the system draws from, including the evolution engine's random decisions. If a block of noise took one draw too many at its end, its own samples would still be right, while the next consumer would receive a different number from the one the seed promises. A seeded run would then stop being reproducible in a way that no sample comparison in these places reveals.

Take the white noise test as a concrete case. Suppose processWhite took 4097 draws for 4096 samples. Under the present lines, the 4096 comparisons pass, and the next thing the test does is call forceNextDraw, which replaces the state and so erases the evidence. With a count taken just before that point, the test sees 4097 where it expects 4096 and fails with both numbers in the message.

The test that reads only the first input sample shows the same gap for segments. Its first call renders 23 samples with a duration of 5, so segments begin at samples 0, 5, 10, 15 and 20. The fifth one runs on to sample 25, and from there the duration of 4 starts segments at 25, 29, 33 and 37. That makes 9 draws for 40 samples. Today a tenth draw leaves the output equal to the expected vector, whereas a count of 9 rules it out.

To count draws I prefer a small helper in the fixture, drawsSinceSeed, over comparing the raw state with ref.state. A state comparison would fail with two unrelated 48-bit numbers, which tell the reader nothing about the mistake. A count says directly that there was one draw too many or too few. It also works in tests that have no reason to advance the reference themselves, such as one that only asks how many draws a split render costs.

The helper reads the shared generator's state and steps a fresh Lcg48, seeded with kSeed, until the two states agree. The number of steps is the answer. It relies on the independent reference recurrence and not on QMRandom's own arithmetic, so a fault in the generator cannot hide itself here. Reading with getState does not step the generator, so the measurement can be repeated after every block without disturbing what follows.

Two details need care. The header says that only the low 48 bits of a state take part, so I mask the value with Lcg48::kMask before comparing it. The search also needs an end, because a state that was forced or seeded differently could lie very far along the sequence. I stop at 10000 steps and answer -1, which can never equal an expected count. The largest count that any of these tests expects is 4096, so the limit leaves ample room.

The count only makes sense as long as the state descends from kSeed. SetUp and startClean both seed that way, while forceNextDraw sets an arbitrary state. This is why the white noise check has to stand before the part that forces the two ends of the range, and why the helper's comment states the condition. The other checks I add sit in tests that seed through SetUp, startClean or an explicit setSeed.

Among the existing tests, the random walk one gains an expectation of 2000 draws for its 2000 samples. The value comparison there already shows that the samples follow the sequence in order, so the count closes the remaining end. The gliding test expects 6 draws for its 6 segments of 33 samples in both of its rows. That confirms that the 32 further samples of a glide are pure arithmetic and take nothing from the generator.

Block size deserves its own tests. QMRandom offers fillRaw, which takes a whole run of draws in one atomic step, and a noise block probably uses it. Code of that kind is exactly where a rounding of the block length or a leftover buffer would take too many draws. I therefore render 1000 samples in blocks of 1, 7, 256 and 1000 for white noise, added noise and the walk, and expect 1000, 2000 and 3000 draws as the three follow one another. With blocks of 7 the last block holds 6 samples, so an uneven tail is covered too.

For segments the interesting question is not only how many draws there are but when they happen. I use segments of 40 samples over 1000 samples, and after every block I compare the count with the number of segments begun so far. With blocks of 1, the count must be 1 after sample 40 and 2 after sample 41. A generator that fetched its next value as soon as a segment ended would fail at the first of these. The same table covers held and gliding output in both modes.

I choose 1000 and 40 deliberately, since 25 whole segments fit and nothing is left running when a row ends. The next round calls startClean, which plays one sample and asserts that no samples are left, so an unfinished segment would break it. The final value of the formula is 25 for any of the block sizes, which makes the expectation independent of how the render is divided.

Finally, I want one test that shows the consequence instead of the count. Two noise generators share the source and take turns: one renders a held segment of 10 samples, the other 3 samples of white noise, for 20 rounds. The reference supplies one value and then three, so any surplus draw in either call shifts the other's output in the same or the next round. The total is 80 draws. I construct the second generator before startClean seeds the source, so the expectation does not depend on what construction does.

I deliberately leave added noise at a non-zero amplitude, 0.5, in the split test. With an amplitude of zero the result is the same whether or not a draw is made, and the header makes no promise on that point, so a count there would turn an implementation choice into a requirement. Everything I do pin follows from the documented behaviour: a random value for each sample of per-sample noise, and a segment's step or fresh value chosen when it starts. The production code needs no change.

@@ -95,6 +95,22 @@
         noise.reset();
         QMRandom::instance()->setSeed(kSeed);
         ref = Lcg48(kSeed);
+    }
+
+    // How many draws the shared generator has made since it was seeded with kSeed, counted
+    // on the reference recurrence; -1 when its state is not within kMaxDraws steps of the
+    // seed. Means nothing after forceNextDraw, which leaves the seeded sequence.
+    int drawsSinceSeed() const
+    {
+        constexpr int kMaxDraws = 10000;
+        const uint64_t now = static_cast<uint64_t>(QMRandom::instance()->getState()) & Lcg48::kMask;
+        Lcg48 counter(kSeed);
+        for (int draws = 0; draws <= kMaxDraws; ++draws) {
+            if (counter.state == now)
+                return draws;
+            counter.nextBits();
+        }
+        return -1;
     }
 
     std::vector<double> walk(const std::vector<double>& in, double scale)
@@ -187,6 +203,7 @@
         ASSERT_GE(out[i], -1.0);
         ASSERT_LE(out[i], 1.0);
     }
+    EXPECT_EQ(drawsSinceSeed(), 4096);
     // Both ends of the range are reachable.
     forceNextDraw(0);
     noise.processWhite(out.data(), 1);
@@ -290,6 +307,8 @@
     }
     EXPECT_EQ(noise.getCurrent(), current);
     EXPECT_EQ(noise.getTarget(), current);
+    // One draw per sample, whatever the input was.
+    EXPECT_EQ(drawsSinceSeed(), 2000);
 }
 
 TEST_F(NoiseTest, RandomWalkWithScaleZeroHoldsButStillDraws)
@@ -464,6 +483,8 @@
     }
     expected.resize(40);
     EXPECT_EQ(out, expected);
+    // 5 segments begin in the first block and 4 in the second, the last one cut short.
+    EXPECT_EQ(drawsSinceSeed(), 9);
 }
 
 TEST_F(NoiseTest, HeldWalkSegmentsStepFromTheLastGlidedValue)
@@ -502,6 +523,8 @@
             }
             EXPECT_NEAR(current, target, 1e-14) << row.name << " " << segment;
         }
+        // The glide itself draws nothing.
+        EXPECT_EQ(drawsSinceSeed(), 6) << row.name;
     }
 }
 
@@ -630,6 +653,73 @@
     EXPECT_EQ(pieces, whole);
 }
 
+TEST_F(NoiseTest, PerSampleNoiseDrawsOncePerSampleHoweverItIsSplit)
+{
+    const int total = 1000;
+    const int blocks[] = {1, 7, 256, 1000};
+    const std::vector<double> in(total, 0.3);
+    std::vector<double> out(total);
+    for (int block : blocks) {
+        QMRandom::instance()->setSeed(kSeed);
+        for (int done = 0; done < total; done += block)
+            noise.processWhite(out.data() + done, std::min(block, total - done));
+        ASSERT_EQ(drawsSinceSeed(), total) << "white, blocks of " << block;
+        for (int done = 0; done < total; done += block)
+            noise.addNoise(out.data() + done, 0.5, std::min(block, total - done));
+        ASSERT_EQ(drawsSinceSeed(), 2 * total) << "added, blocks of " << block;
+        for (int done = 0; done < total; done += block)
+            noise.processRandomWalk(out.data() + done, in.data() + done, 1.0, std::min(block, total - done));
+        ASSERT_EQ(drawsSinceSeed(), 3 * total) << "walk, blocks of " << block;
+    }
+}
+
+TEST_F(NoiseTest, SegmentsDrawOnceWhenTheyBegin)
+{
+    struct Row {
+        const char* name;
+        int32_t mode;
+        bool interpolate;
+    };
+    const Row rows[] = {
+        {"held values", 1, false}, {"gliding values", 1, true}, {"held walk", 2, false}, {"gliding walk", 2, true}};
+    const int total = 1000; // 25 whole segments, so that none is left running for startClean
+    const int length = 40;
+    const int blocks[] = {1, 7, 40, 256};
+    for (const Row& row : rows) {
+        for (int block : blocks) {
+            startClean();
+            noise.setMode(row.mode);
+            noise.setInterpolate(row.interpolate);
+            for (int done = 0; done < total;) {
+                const int n = std::min(block, total - done);
+                segments(n, length, 0.3);
+                done += n;
+                // The segments begun so far: a finished one does not draw for the next.
+                ASSERT_EQ(drawsSinceSeed(), (done + length - 1) / length)
+                    << row.name << ", blocks of " << block << ", after " << done;
+            }
+        }
+    }
+}
+
+TEST_F(NoiseTest, GeneratorsTakingTurnsShareOneSequence)
+{
+    // A draw too many by either one would shift what the other gets.
+    QMNoiseGenerator other;
+    startClean();
+    std::vector<double> white(3);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<double> held = segments(10, 10.0);
+        const double value = ref.uniform(-1.0, 2.0);
+        for (double v : held)
+            ASSERT_EQ(v, value) << round;
+        other.processWhite(white.data(), 3);
+        for (double v : white)
+            ASSERT_EQ(v, ref.uniform(-1.0, 2.0)) << round;
+    }
+    EXPECT_EQ(drawsSinceSeed(), 20 * (1 + 3));
+}
+
 TEST_F(NoiseTest, EmptyAndNullBlocksDoNothing)
 {
     std::vector<double> out(4, 5.0);
